When qrn-comtool subscribes several event ids, --expect N is satisfied by any N events. Two copies of one event therefore pass a test that meant to see one of each, and the missing event goes unnoticed. Please add an option --expect-id ID[:N],... that makes the tool wait until N events of each listed id have arrived, with N being 1 when it is left out. A malformed entry, or an id listed twice, is a usage error. On a time-out, the tool should also say on standard error which expected ids fell short and by how much. --expect keeps working as it does today, and both options can be combined.

The tool decides that it has seen enough in waitForEvents, whose condition is m_Received >= count. m_Received is a single counter that receiveEvent raises for every event it prints, so the id plays no part in the decision. That is fine with one subscribed id, but it is weak as soon as there are two, because the option cannot say which events the test is about.

A concrete case shows the gap. With --subscribe 0x10,0x20 --expect 2, suppose the peer sends 0x10 twice and never sends 0x20. The counter reaches 2, the condition 2 >= 2 holds, and the wait succeeds. A script that wanted one event of each id would have to read the recv lines itself to notice that 0x20 is missing. The reverse also hurts: if 0x10 comes twice and 0x20 comes shortly after, the wait may end before 0x20 has been taken into account.

I want a count per id, given on the command line as --expect-id with a comma-separated list in the style of --subscribe. Each entry is an id, optionally followed by a colon and a number. An id alone means one event, which is the common case in a test. I considered giving --expect a second syntax instead, but its value is a plain number today, and an id is also a plain number, so --expect 16 would be ambiguous. A separate option leaves every existing command line with its present meaning.

For parsing, parseUnsigned already does the strict part: it refuses empty text, trailing characters, a leading minus sign and values above 0xFFFFFFFF. A small helper, parseExpectedId, splits the entry at the colon and applies it to both halves. So 0x10 gives id 16 with count 1, and 0x10:2 gives id 16 with count 2. The entry 0x10: has an empty count and is refused, as is 0x10:two. The branch in parseOptions then returns false, as the other branches do for a value they cannot read.

An id listed twice needs a decision. In 0x10,0x10:3 the counts could be added up, or the last one could win, and neither is obviously what the user meant. I store the entries in a std::map and return the success flag of emplace, so a repeated id fails like any other bad entry. A count of 0 is accepted and is always met, which matches the default of 0 for --expect.

On the receiving side, Printer gets a second counter, m_ReceivedById, raised next to m_Received under the same lock and before the same notify_all. The waiting thread therefore wakes exactly as it does now and sees both counters in step. Reading the id at that point is safe because receiveEvent leaves the event in its holder, so the reference raw still refers to a living object. With --busy-ms set, both counters go up only after the simulated delay, so an event counts once its delivery is finished.

The wait condition becomes m_Received >= count together with expectedIdsReceived, which compares the counter of each requested id with the requested number. Without --expect-id the map in Options is empty, the helper returns true at once, and the condition reduces to the present one. In the example above, --expect-id 0x10,0x20 finds 2 events for 0x10 but 0 for 0x20, so the wait goes on. If a 0x20 event arrives in time, the wait ends successfully; otherwise it runs into the deadline.

On that failure the present message is only "timed out", which would leave the user guessing which id is short. I keep that line as it is and follow it with one line for each id that is short, such as "qrn-comtool: 0x00000020: 0 of 1 received". The id has the same eight-digit hexadecimal form as in the recv output, so the two are easy to match. The return value stays 2. The same branch also handles a failed sync, and there the counts are equally true and useful.

One case I leave to this report is an expected id that was not passed to --subscribe. It never arrives, so the tool waits until the deadline and then prints 0 of 1 for it. Rejecting it up front is possible, but --expect has the same property without any subscription, and the report makes the mistake easy to recognise. The usage text says that the ids are subscribed ones, so the requirement is stated.

Tests should pin down the case with two events of one id and none of the other, expecting return value 2 and the line for the missing id. They should also cover success when both ids arrive in either order, an explicit count such as 0x10:2, and the combination with --expect, where both conditions must hold. The refused entries 0x10:, 0x10:two and 0x10,0x10 belong in a usage test. A run with --expect alone should confirm that it still accepts any mix of ids.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +47,7 @@
     std::vector<uint8_t> sendFields;
     unsigned repeat = 1;
     unsigned expect = 0;
+    std::map<uint32_t, unsigned> expectIds;   // events wanted per id
     unsigned timeoutMs = 10000;
     unsigned busyMs = 0;
     std::vector<std::string> decode;
@@ -55,11 +57,13 @@
 {
     std::fprintf(to,
                  "usage: qrn-comtool [--address ADDR] [--name NAME] [--subscribe ID,...] [--expect N]\n"
+                 "                   [--expect-id ID[:N],...]\n"
                  "                   [--timeout-ms MS] [--busy-ms MS] [--decode TYPE,...] [--repeat N]\n"
                  "                   [--send ID FIELD...]\n"
                  "  FIELD is int:N, int64:N, bool:0|1, char:C, str:TEXT or hex:HEX (raw bytes);\n"
                  "  TYPE is int, int64, bool, char, str,\n"
                  "  itrdrive or itrmedia (status reports, printed in their text form)\n"
+                 "  --expect-id  waits for N events (1 when not given) of each listed, subscribed ID\n"
                  "  --busy-ms  time each delivery takes (a slow receiver)\n");
 }
 
@@ -85,6 +89,22 @@
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, 0);
     return !text.empty() && *end == 0 && text[0] != '-' && value <= 0xFFFFFFFFul;
+}
+
+// Reads "ID" or "ID:N" (N events of the id, 1 when not given); false for text
+// it cannot read and for an id given before.
+bool parseExpectedId(const std::string& text, std::map<uint32_t, unsigned>& expected)
+{
+    size_t colon = text.find(':');
+    unsigned long id = 0;
+    unsigned long count = 1;
+    if (!parseUnsigned(text.substr(0, colon), id)) {
+        return false;
+    }
+    if (colon != std::string::npos && !parseUnsigned(text.substr(colon + 1), count)) {
+        return false;
+    }
+    return expected.emplace(static_cast<uint32_t>(id), static_cast<unsigned>(count)).second;
 }
 
 bool parseOptions(int argc, char** argv, Options& o)
@@ -107,6 +127,12 @@
                 }
                 o.subscribe.push_back(static_cast<uint32_t>(number));
             }
+        } else if (arg == "--expect-id") {
+            for (const std::string& expected : split(value)) {
+                if (!parseExpectedId(expected, o.expectIds)) {
+                    return false;
+                }
+            }
         } else if (arg == "--decode") {
             o.decode = split(value);
         } else if (arg == "--send") {
@@ -155,6 +181,7 @@
         }
         std::lock_guard<std::mutex> lock(m_Mutex);
         ++m_Received;
+        ++m_ReceivedById[raw.getEventId()];
         m_Changed.notify_all();
     }
 
@@ -167,16 +194,41 @@
     bool waitForEvents(unsigned count, std::chrono::steady_clock::time_point until)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        return m_Changed.wait_until(lock, until, [&] { return m_Received >= count; });
+        return m_Changed.wait_until(lock, until, [&] { return m_Received >= count && expectedIdsReceived(); });
+    }
+
+    // Names on standard error every expected id that fell short.
+    void reportMissing()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const auto& expected : m_Options.expectIds) {
+            unsigned received = m_ReceivedById[expected.first];
+            if (received < expected.second) {
+                std::fprintf(stderr, "qrn-comtool: 0x%08x: %u of %u received\n", expected.first, received,
+                             expected.second);
+            }
+        }
     }
 
 private:
+    // With m_Mutex held.
+    bool expectedIdsReceived()
+    {
+        for (const auto& expected : m_Options.expectIds) {
+            if (m_ReceivedById[expected.first] < expected.second) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     uint32_t m_SyncId;
     const Options& m_Options;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     unsigned m_Syncs = 0;
     unsigned m_Received = 0;
+    std::map<uint32_t, unsigned> m_ReceivedById;
 };
 
 // Sends an event to the tool itself and waits for it: everything the tool
@@ -230,6 +282,7 @@
     }
     if (!sync(*client, printer, syncId, syncs, until) || !printer.waitForEvents(o.expect, until)) {
         std::fprintf(stderr, "qrn-comtool: timed out\n");
+        printer.reportMissing();
         return 2;
     }
     client->unregisterObserver(&printer);
